A web server that nobody uses stops once its server-idle limit has passed, and the first the user hears of it is the line saying that it is stopping. By then the page is going away. When no terminal is open and a server with a limit of at least one minute nears that limit, it should say through the log callback how long it has been idle and roughly how long is left. If the server is used after that warning, it should say that it stays up. When the server stops, and the existing stop message, must not change.

The idle watch wakes at a steady period and makes one decision per wake. If `live_` is above zero it continues. Otherwise it computes the gap since `lastAPI_` and continues while that gap is at most `opts_.ServerIdle`. Neither path says anything. The only line the watch produces is "no activity for {} -- stopping", and `Close()` follows it directly.

So the user learns of the limit at the moment it takes effect. The watch already knows much earlier that the stop is coming, because it recomputes the gap on each wake without a live terminal, and the period is capped at `limits::kWebIdleCheckMax`, which is five seconds. The need is only to say what it knows in time for the user to act on it.

With a `ServerIdle` of one hour and a last touch 55 minutes and 2 seconds ago, the present check finds the gap within the limit and continues in silence. It stays silent until the gap is over one hour, and then it logs "no activity for 1h0m0s -- stopping" and closes. With the new lines, the same check logs "no activity for 55m2s -- stopping in about 4m58s unless the page is used", and the later stop is unchanged.

The lead time has to scale with the limit. A fixed five minutes suits one hour, but it would make no sense for a limit of three minutes. I take a quarter of the limit, capped at five minutes: one hour gives five minutes, ten minutes gives two and a half, and one minute gives fifteen seconds. Since the watch looks at least every five seconds, even fifteen seconds leaves room for a check to fall inside the lead.

Below one minute I give no warning at all. A server with a limit of 40 milliseconds checks every 10 milliseconds, and a warning there would land practically on top of the stop line. Such short limits are probably used mostly by tests, and for them the output stays exactly what it is today.

The warning must appear once per idle spell and not on each wake, or a one-hour limit would print it about sixty times in its last five minutes. A plain flag would cover that, but I also need to know when the spell has ended. I therefore remember the `lastAPI_` value for which the warning was given. While that value is the same and no terminal is live, the spell is the same one and nothing more is said.

Comparing the touch time is also safer than comparing the gap. `nowUnixNanos()` reads the system clock, which can be set back. If I treated a shrinking gap as activity, a clock correction would make the server claim that it is in use when nobody has touched it. With the stored touch time, a step back neither withdraws the warning nor repeats it.

The follow-up line matters because the warning would otherwise remain the last thing on the screen. A user who returns to the page after reading it would have no sign that this was enough. When the touch time differs from the remembered one, or a terminal is live, the watch logs "in use again -- staying up" once and forgets the earlier warning. A later idle spell can then produce a warning of its own.

A live terminal needs care. Today that branch continues before the gap is even computed. If I left it like that, a terminal opened after the warning would delay the follow-up line until the terminal ended. So I read `live_` and `lastAPI_` first and compute the gap, then let one condition decide whether the server stays up: a live terminal, or a gap within the limit. That is the same decision as the two separate tests make now, including the strict comparison at exactly `ServerIdle`. While a terminal is live, no warning is given, because it holds the stop off.

Reading `lastAPI_` once per check is part of this. The gap and the remembered touch time must describe the same touch, and two separate loads would leave that to chance. I consult the notice only when the check has decided to keep the server up, so it can never say "staying up" in the same check that stops the server.

The warning depends on a check falling between the start of the lead and the limit. If the machine sleeps through that span, the system clock has moved past the limit at the next wake and the server stops as it does today, with only the stop line. The same holds if a terminal ends when `lastAPI_` is already older than the limit, though terminal traffic probably touches it too. Delaying the stop to fit a warning in would change when the server ends, and I do not want that here.

`duration::FormatDuration` prints fractions of a second, so a raw gap would come out with up to nine decimals. I round the elapsed gap down and the remainder up to whole seconds. A gap of 55m2.4s reads as 55m2s with 4m58s left, which together make the one hour that the user knows. The word "about" is there because the stop happens at the first check past the limit, which can be a few seconds later.

I put the state and the wording in a small class in the anonymous namespace, with one instance local to the watch coroutine. The coroutine is its only user, so a member of `Server` would widen the class for no benefit. It also keeps the loop readable: the loop still decides about stopping, and the class only decides what to say. The two new bounds sit next to it, since they mean nothing outside this warning. The output goes through `logf`, so a server without a `Logf` callback stays silent.

A test should pin down that a warning comes once, that it names the idle time and the remainder, that a touch after it gives one follow-up line, and that a limit below one minute logs only the stop line. Waiting 45 real seconds is unattractive. `BridgeServerTest` is a friend of `Server`, so a case there can set `lastAPI_` back by 50 seconds under a one-minute limit and see the warning at the first check, about five seconds after `Run` starts. It is also worth checking that no warning appears while `live_` is above zero.

@@ -4,7 +4,9 @@
  * loop, the server-idle watch and the shutdown waiter on one io_context and drives it on the
  * calling thread. Close fires the shared shutdown event once and completes the Done future. A
  * lasting accept failure and a long idle spell both end in Close; the idle watch reads lastAPI_
- * and live_, which other code updates.
+ * and live_, which other code updates. Ahead of an idle stop, the watch tells the user through Logf
+ * that the stop is near, and says so when later use of the server has put it off. Server-idle
+ * limits under a minute get no such notice.
  */
 #include "agent/webui/server.h"
 
@@ -19,6 +21,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "agent/base/duration.h"
@@ -28,6 +32,12 @@
 
 namespace kelto::webui {
 namespace {
+
+// A server-idle limit shorter than this gets no notice of the coming stop: the notice and the
+// stop would be only moments apart.
+constexpr std::chrono::nanoseconds kStopNoticeMinLimit = std::chrono::minutes(1);
+// The notice comes when a quarter of the limit is left, but never with more than this left.
+constexpr std::chrono::nanoseconds kStopNoticeMaxLead = std::chrono::minutes(5);
 
 std::int64_t nowUnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,6 +51,52 @@
   if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", host, endpoint.port());
   return fmt::format("{}:{}", host, endpoint.port());
 }
+
+// Decides what the idle watch tells the user ahead of an idle stop: that the stop is near, once
+// per idle spell, and that it is off when the server is used after all. It only words the lines;
+// the decision to stop stays with the watch.
+class StopNotice {
+ public:
+  explicit StopNotice(std::chrono::nanoseconds limit)
+      : limit_(limit), lead_(std::min<std::chrono::nanoseconds>(limit / 4, kStopNoticeMaxLead)) {}
+
+  // Takes what a check found that keeps the server up: whether a terminal is live, the time of
+  // the last touch in Unix nanoseconds, and the gap since then. Returns the line to show, if
+  // there is one.
+  std::optional<std::string> Check(bool live, std::int64_t last_touch,
+                                   std::chrono::nanoseconds idle) {
+    if (limit_ < kStopNoticeMinLimit) return std::nullopt;
+    if (announced_for_) return followUp(live, last_touch);
+    // A live terminal holds the stop off, so there is nothing to announce.
+    if (live || limit_ - idle > lead_) return std::nullopt;
+    announced_for_ = last_touch;
+    return announcement(idle);
+  }
+
+ private:
+  // After an announcement: silent while the same idle spell lasts, then one line that takes the
+  // announcement back. The spell is known by its touch time and not by the gap, which a step of
+  // the system clock can shrink without any use of the server.
+  std::optional<std::string> followUp(bool live, std::int64_t last_touch) {
+    if (!live && last_touch == *announced_for_) return std::nullopt;
+    announced_for_.reset();
+    return "in use again -- staying up";
+  }
+
+  // The gap is rounded down and the remainder up, so that for a limit of whole seconds the two
+  // add up to it.
+  std::string announcement(std::chrono::nanoseconds idle) const {
+    const auto spent = std::chrono::floor<std::chrono::seconds>(idle);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - idle);
+    return fmt::format("no activity for {} -- stopping in about {} unless the page is used",
+                       duration::FormatDuration(spent), duration::FormatDuration(left));
+  }
+
+  const std::chrono::nanoseconds limit_;
+  const std::chrono::nanoseconds lead_;
+  // The last touch before the announced stop; empty while no announcement stands.
+  std::optional<std::int64_t> announced_for_;
+};
 
 }  // namespace
 
@@ -188,6 +244,8 @@
   // Checks at a quarter of ServerIdle, kept between kWebIdleCheckMin and kWebIdleCheckMax.
   const auto period = std::clamp<std::chrono::nanoseconds>(
       opts_.ServerIdle / 4, limits::kWebIdleCheckMin, limits::kWebIdleCheckMax);
+  // Lives as long as the watch, since it remembers whether the coming stop was announced.
+  StopNotice notice(opts_.ServerIdle);
   asio::steady_timer tick(io_);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
@@ -199,11 +257,16 @@
         co_await (tick.async_wait(asio::as_tuple(asio::use_awaitable)) || shutdown_.Wait());
     // Index 1 is the shutdown side of the || race; when it wins, the timer wait is cancelled.
     if (woke.index() == 1) co_return;
-    // A live terminal keeps the server up however old lastAPI_ is.
-    if (live_.load() > 0) continue;
-    const std::chrono::nanoseconds idle(nowUnixNanos() - lastAPI_.load());
-    // Only a gap strictly longer than ServerIdle since the last touch stops the server.
-    if (idle <= opts_.ServerIdle) continue;
+    const bool live = live_.load() > 0;
+    // Read once, so that the gap and the notice speak of the same touch.
+    const std::int64_t last_touch = lastAPI_.load();
+    const std::chrono::nanoseconds idle(nowUnixNanos() - last_touch);
+    // A live terminal keeps the server up however old lastAPI_ is. Without one, only a gap
+    // strictly longer than ServerIdle since the last touch stops the server.
+    if (live || idle <= opts_.ServerIdle) {
+      if (const auto line = notice.Check(live, last_touch, idle)) logf(*line);
+      continue;
+    }
     logf(fmt::format("no activity for {} -- stopping", duration::FormatDuration(opts_.ServerIdle)));
     Close();
     co_return;
